The FragmentWriter and Utf8CodePointCursor tests leave the extremes of their input unchecked. The comparison helper cannot take a text of fewer than two characters. No template goes without tags or sits exactly where the writer switches between fixed-size and exact copies. The guard-page test accepts any start position inside the text, and it never tries an empty text or a lone character. Cover these cases, and require a cursor to start exactly at the character asked for. An off-by-one at these extremes would corrupt output or read foreign memory without a test failing.

The helper expectFragments writes the characters in two calls with a colour change in between. The first call always asks for 2 characters and the second for characters.size() - 2. That subtraction is unsigned, so a text of one character makes the second count wrap to the largest std::size_t, and the first call has already asked for a character that does not exist. The helper therefore cannot express the shortest texts, although an empty text and a text of one character are both ordinary input for a conversion.

I want the split to be the smaller of 2 and characters.size(). For five characters the calls still take 2 and 3, exactly as they do now. For one character they take 1 and 0, where the present expressions give 2 and a wrapped count. For an empty text both calls take 0, and the existing comparison of the returned pointer with expected.size() then says that the output must be empty. A separate helper for short texts would repeat the template list and the sentinel check, so adapting the split is the smaller step.

A call with count 0 should also leave the cursor where it is, and the present checks look only at the output. I read position() before the first call and compare it after the second one. The distance must equal the output size minus characters.size() times writer.fixedSize(), because the rest of the output is the characters themselves. This works for each kind of cursor, since position() counts code units from the start of the text, and it also checks fixedSize() on every template.

The template list has a similar gap. It holds the three formats, one template with an empty suffix, one with a 70-character prefix and one with a 40-character close tag. The writer uses fixed-size stores for a head of up to four 16-byte chunks and a close tag of up to two, and exact copies for anything longer. The two long templates lie well beyond those limits, so an off-by-one in that decision would go unnoticed.

The limits are in bytes, so in code units they depend on CharT. For char they are 64 and 32 units, and for char16_t they are 32 and 16. I compute them from sizeof(CharT) inside the helper, because fixed lengths would hit the limit for only one of the two types. The prefix is then the limit minus colorCodeLength minus the one-character suffix. For char that gives 57 + 6 + 1 = 64, and for char16_t 25 + 6 + 1 = 32.

Three templates cover the edge: one that fills both limits exactly, one whose head is a single unit too long, and one whose close tag is a single unit too long. Testing each excess separately matters, because either one alone must send the writer to the exact copies. At the other end I use a default-constructed MarkupTemplate, whose fragment is just the six digits and the character. Its empty close tag still goes through a chunk store, so everything that store writes is overshoot, which the next fragment must overwrite or the slack must absorb.

With the helper ready, the short texts need callers. For UTF-8 I take "青" alone, the same text with the cursor already behind its only character, and a text of size 0. The lone character is three bytes long, which is too short for the four-byte read of copyFast, so it has to take the exact path from the very start. For UTF-16 I take the same character through UnitCursor, and then no characters from its end.

In the guard-page test the smallest length is 1, and the filling loop starts with "字", so the shortest text with the ending "a" is the four bytes "字a". With a length of 0 the text is just the ending, which is one, two or three bytes right before the unreadable page. A four-byte read at its first character would then fault. An empty text placed exactly on the page boundary goes further, because there even a single byte read by the constructor faults. Such a cursor should report position 0, offer no fast copies and bound the next character at 0 units.

The skip loop there only asks that the position be at most text.size(). A cursor that ignored skip and stayed at 0 would pass. If I collect the offset of each lead byte and then append text.size(), starts[skip] is the exact answer for each skip up to count. For "字a" the offsets are 0, 3 and 4, so skipping one character must give 3, while the present check also accepts 0 or 2. Since every offset is at most text.size(), the new expectation implies the old one.

The number of characters falls out of the same list before the end offset is appended, so the separate counting loop is no longer needed. The lengths 63, 64, 65 and 200 now also check that the index is carried correctly from one 64-byte window of the constructor to the next. None of this asks for a change in the engine: the current cursor and writer should satisfy each expectation as they stand. The only new include is the algorithm header, for std::min.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -77,12 +78,18 @@
 template <typename CharT, typename MakeCursor>
 void expectFragments(const std::vector<std::basic_string<CharT>> &characters, MakeCursor makeCursor)
 {
-    // Besides the three formats there are templates with an empty suffix, a 70-character prefix
-    // and a 40-character close tag. These exercise both the short fixed-size copies and the long
-    // exact ones.
+    // Besides the three formats there are templates with an empty suffix, a 70-character prefix,
+    // a 40-character close tag and no tags at all. Heads of up to 64 bytes with close tags of up
+    // to 32 take the short fixed-size copies, anything longer the exact ones: the last three
+    // templates fill both limits, then pass each of them by one code unit.
+    const std::size_t headLimit = 64 / sizeof(CharT);
+    const std::size_t closeLimit = 32 / sizeof(CharT);
+    const std::size_t fullPrefix = headLimit - colorCodeLength - 1; // 1 for the suffix "]"
     const MarkupTemplate templates[] = { markupTemplate(MarkupFormat::Ubb),
         markupTemplate(MarkupFormat::QZone), markupTemplate(MarkupFormat::Html), { "<<", "", "|" },
-        { std::string(70, 'p'), "]", "[/long]" }, { "[", "]", std::string(40, 'c') } };
+        { std::string(70, 'p'), "]", "[/long]" }, { "[", "]", std::string(40, 'c') }, MarkupTemplate {},
+        { std::string(fullPrefix, 'p'), "]", std::string(closeLimit, 'c') },
+        { std::string(fullPrefix + 1, 'p'), "]", "|" }, { "[", "]", std::string(closeLimit + 1, 'c') } };
     const RgbTriple colors[] = { { 171, 0, 15 }, { 1, 254, 128 } };
     for (const MarkupTemplate &markup : templates) {
         SCOPED_TRACE(markup.OpenPrefix + "|" + markup.CloseTag);
@@ -102,12 +109,16 @@
         // '?' sentinels that must survive.
         std::basic_string<CharT> out(expected.size() + slack + 16, CharT('?'));
         auto cursor = makeCursor();
+        const std::size_t start = cursor.position();
         writer.setColor(colors[0]);
         // Two calls with a colour change in between. The cursor carries the read position from the
-        // first call into the second.
-        CharT *end = writer.writeFragments(out.data(), cursor, 2);
+        // first call into the second. Texts of two characters or fewer leave nothing for the second.
+        const std::size_t firstCount = std::min<std::size_t>(2, characters.size());
+        CharT *end = writer.writeFragments(out.data(), cursor, firstCount);
         writer.setColor(colors[1]);
-        end = writer.writeFragments(end, cursor, characters.size() - 2);
+        end = writer.writeFragments(end, cursor, characters.size() - firstCount);
+        // The cursor has moved past the characters written: the output without its tags and codes.
+        EXPECT_EQ(cursor.position() - start, expected.size() - characters.size() * writer.fixedSize());
         // The returned pointer must mark the end of the real output, not the end of any overshoot.
         ASSERT_EQ(std::size_t(end - out.data()), expected.size());
         EXPECT_EQ(out.substr(0, expected.size()), expected);
@@ -153,6 +164,19 @@
         expectFragments<char16_t>({ u"e\u0301", u"😀", u"x" },
             [&] { return test::BoundaryCursor<char16_t, int>(text.data(), starts.data(), 0); });
     }
+    {
+        SCOPED_TRACE("UTF-8, one character, none left and an empty text");
+        const std::string text = "青";
+        expectFragments<char>({ "青" }, [&] { return Utf8CodePointCursor(text.data(), text.size(), 0); });
+        expectFragments<char>({}, [&] { return Utf8CodePointCursor(text.data(), text.size(), 1); });
+        expectFragments<char>({}, [&] { return Utf8CodePointCursor(text.data(), 0, 0); });
+    }
+    {
+        SCOPED_TRACE("UTF-16, one character and none left");
+        const std::u16string text = u"青";
+        expectFragments<char16_t>({ u"青" }, [&] { return UnitCursor<char16_t>(text.data(), 0); });
+        expectFragments<char16_t>({}, [&] { return UnitCursor<char16_t>(text.data(), 1); });
+    }
 }
 
 // Fixed-size reads must stop at the end of the text: place it right before a page that may not
@@ -166,7 +190,8 @@
     ASSERT_NE(pages, MAP_FAILED);
     ASSERT_EQ(mprotect(static_cast<char *>(pages) + page, page, PROT_NONE), 0);
     for (const std::string ending : { "a", "é", "青" }) {
-        for (std::size_t length : { 1, 5, 63, 64, 65, 200 }) {
+        // Length 0 leaves the ending alone, shorter than one four-byte read.
+        for (std::size_t length : { 0, 1, 5, 63, 64, 65, 200 }) {
             std::string text;
             while (text.size() < length)
                 text += text.size() % 3 == 0 ? "字" : "b";
@@ -174,9 +199,14 @@
             SCOPED_TRACE(text);
             char *at = static_cast<char *>(pages) + page - text.size();
             std::memcpy(at, text.data(), text.size());
-            std::size_t count = 0;
-            for (char byte : text)
-                count += (uint8_t(byte) & 0xC0) != 0x80;
+            // Where each character begins, then the end of the text.
+            std::vector<std::size_t> starts;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if ((uint8_t(text[i]) & 0xC0) != 0x80)
+                    starts.push_back(i);
+            }
+            const std::size_t count = starts.size();
+            starts.push_back(text.size());
             FragmentWriter<char> writer("<", ">", "/");
             // Each character here is at most 3 bytes, added to the fixed part of its fragment,
             // plus the slack the writer may overshoot.
@@ -187,8 +217,13 @@
             EXPECT_EQ(std::string(end - 1 - ending.size(), end), ending + "/");
             EXPECT_EQ(cursor.position(), text.size());
             for (std::size_t skip = 0; skip <= count; ++skip)
-                EXPECT_LE(Utf8CodePointCursor(at, text.size(), skip).position(), text.size());
+                EXPECT_EQ(Utf8CodePointCursor(at, text.size(), skip).position(), starts[skip]);
         }
     }
+    // An empty text at the boundary has no byte that may be read at all.
+    const Utf8CodePointCursor empty(static_cast<char *>(pages) + page, 0, 0);
+    EXPECT_EQ(empty.position(), 0u);
+    EXPECT_EQ(empty.fastCount(1), 0u);
+    EXPECT_EQ(empty.unitsBound(1), 0u);
     munmap(pages, 2 * page);
 }
